Long ordered lists lose count. In the alphabetic marker styles, items after the 26th all show "z." or "Z.", and in the roman styles, items after the 20th all show "xx." or "XX.". Readers cannot tell these items apart or refer to one of them.

Alphabetic markers should go on with "aa", "ab" and so on. Roman markers should show the item's real numeral up to 3999, and the plain number above that. Letters and numerals must appear whole, with their full stop, however long they are. Markers that are right today, and plain decimal markers, should stay as they are.

MarkerText turns a marker type and an item number into the text that stands beside a list item. For the alphabetic types it adds std::min(itemNumber - 1, 25) to 'a' or 'A', so the letter stops moving at item 26. For the roman types it indexes a table of 20 numerals with std::min(itemNumber, 20) - 1, so the numeral stops moving at item 20. Both caps keep the code within its data, but they give different items the same label.

Two inputs show the effect. With MarkerLowerAlpha and item 30, the present lines compute min(29, 25) = 25 and return "z.", which is also what item 26 gets. With MarkerLowerRoman and item 25, the number is capped to 20, index 19 is read, and the result is "xx.", the marker of item 20. The new lines should give "ad." and "xxv.".

Lifting the two caps is not enough, because a second limit follows them. Any text longer than MarkerLongest, which is 7, is cut to seven characters, and a text of exactly seven characters gets no full stop. Today no numeral in the table comes near that limit, as the longest is "xviii". Once larger numerals exist, 88 is "lxxxviii" with eight characters, and the cut would turn it into "lxxxvii", the numeral for 87. A wrong but believable label is worse than a repeated one, so the limit must not apply to numerals.

I therefore keep the seven-character limit for plain numbers only and rename the constant to NumberLongest, so that its meaning is clear. The cut on decimals is crude as well, since 12345678 shows as "1234567". However, decimal markers are a separate matter and their present results should not move. The limit goes into a helper, NumberText, with the same two comparisons in the same order, so 123456 still gives "123456." and 1234567 still gives no full stop.

For letters, the natural continuation is the one that spreadsheet columns use: "z" is followed by "aa", then "ab", up to "az", then "ba". This is not ordinary base 26, because no letter stands for zero. Each place counts from 1 to 26, so the loop in LetterText takes 1 off before both the remainder and the division.

Working through item 30, the first round has a rest of 30, and 29 % 26 is 3, which gives 'd'. The next rest is 29 / 26 = 1, which gives 'a' in front of it, and then the rest is 0 and the loop ends with "ad". Item 52 gives 'z' and then 'a', so "az", while item 53 gives "ba". Item 702 is "zz" and 703 is "aaa". These are the places where an off-by-one error in the subtraction would show.

For roman numerals, one option is to extend the two tables. That means thousands of literals in two cases, or a new cap at some other arbitrary number. Another option is to compose every numeral from symbols and ignore the tables. The tables are declared in the class's header, though, so they have to stay, and leaving them beside a second source of the same numerals would be awkward.

I combine the two instead. RomanSteps lists the values from 1000 down to 10 with their letters, including the subtractive pairs such as 900 and 40. RomanText takes off the largest step that fits while the rest is still beyond the table, and then reads the remainder from the table. For 25 it writes "x", is left with 15 and appends "xv". For 88 it writes "l", has 38, writes "x", has 28, writes "x", has 18 and appends "xviii", which makes "lxxxviii".

The hand-over between steps and table deserves a check. A rest above 20 is always at least 10, so the last step can bring it down, and after the loop the rest is at most 20. It can also be exactly 0, as for 40 or 1000, and then there is no table entry to read. That is why the lookup is guarded with rest > 0. The table has to cover at least 1 to 9, since no step is smaller than 10, and I say so in the comment above it, because the old comment speaks of a cap that will be gone.

Roman numerals in plain letters end at 3999, "mmmcmxcix". Beyond that I fall back to the plain number, so item 4000 shows "4000." where it now shows "xx.". Repeating "m" for every further thousand would be the alternative, but it produces long, unreadable strings and, for a very large start value, enormous ones. The fallback goes through NumberText and so follows the same rules as any decimal marker.

Numbers below 1 already have a rule: letters and numerals start at 1, and anything lower is shown as it is. I move that test into LetterText and RomanText, which hand such a number to NumberText. Item 0 still gives "0." in every numbered style, and the index into the table still cannot go negative. With the range checks inside the helpers, MarkerText becomes a plain switch on the marker type, and its default branch returns the empty string for the shapes and for no marker.

Painting needs no new code. The text is placed at cx - 10 minus its measured width, so it ends at the same point whatever its length, and longer markers grow to the left. With cx at 40, a marker 60 pixels wide starts at -30, so a long numeral can reach past the margin that lists give it. I accept this, because shortening the text would bring back the wrong label and moving the content would change the layout. The comment there should mention it.

A few small things follow. The opening comment speaks of "a letter", which no longer describes a marker such as "aa". The two calls to std::min in MarkerText go away, and as far as I can tell nothing else in the file needs the algorithm header, so I include array in its place for RomanSteps.

A test can call MarkerText directly, since it is a public static function. It should pin down the old range, with items 1, 26 and 20 in both cases, and then the first items beyond it: 27 as "aa." and 21 as "xxi.". After that come 52, 53, 702 and 703 for letters, and 40, 49, 88, 1000, 3999 and 4000 for numerals. Items 0 and -1 in each numbered style, and decimals of six, seven and eight digits, make sure that the plain numbers have not moved.

@@ -1,4 +1,4 @@
-// The list item: a block whose marker (a shape, a number, a letter, a roman numeral or an image) stands left of
+// The list item: a block whose marker (a shape, a number, letters, a roman numeral or an image) stands left of
 // its first text line, on that line's baseline.
 #include "html/doc/document_state.h"
 #include "html/images/shared_graphics.h"
@@ -10,7 +10,7 @@
 #include "platform/core/strings.h"
 #include "platform/gui/canvas.h"
 
-#include <algorithm>
+#include <array>
 
 namespace html {
 
@@ -19,8 +19,8 @@
 // symbol inside the range that is treated like an item outside a list.
 const std::array<uint8_t, 10> ListKindTable = {2, 0, 0, 1, 0, 1, 0, 1, 0, 3};
 
-// Entry n - 1 holds numeral n. MarkerText caps the number at 20, so this table, its capital twin
-// and that cap must change together.
+// Entry n - 1 holds numeral n. RomanText takes the end of every larger numeral from here too, so this
+// table and its capital twin must reach at least 9, the last number below the smallest of RomanSteps.
 const std::array<std::string_view, 20> LowerRomanTable = {"i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",
                                                           "viii", "ix", "x",   "xi",   "xii", "xiii", "xiv",
                                                           "xv", "xvi", "xvii", "xviii", "xix", "xx"};
@@ -34,7 +34,20 @@
 // get the index.
 constexpr int FirstListSymbol = 37; // OL
 constexpr int32_t MarkerOutside = 16; // the left margin of an item outside any list
-constexpr int32_t MarkerLongest = 7;  // characters of a marker text, its full stop included
+constexpr int32_t NumberLongest = 7;  // characters of a plain number, its full stop included
+constexpr int32_t AlphabetSize = 26;
+constexpr int32_t RomanLargest = 3999; // larger numbers have no numeral in plain letters
+
+struct RomanStep
+{
+    int32_t Value;
+    std::string_view Lower, Upper;
+};
+
+// The parts of the numerals beyond LowerRomanTable. The order matters: RomanText takes the largest first.
+constexpr std::array<RomanStep, 9> RomanSteps = {{{1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"},
+                                                  {400, "cd", "CD"}, {100, "c", "C"}, {90, "xc", "XC"},
+                                                  {50, "l", "L"}, {40, "xl", "XL"}, {10, "x", "X"}}};
 
 // Points the document's first-baseline slot at the item's field while its layout runs; clears it on every way
 // out, so no later line writes into an item that is done.
@@ -114,6 +127,51 @@
     }
 }
 
+// 123456 has six characters and becomes "123456."; 1234567 fills all seven and gets no full
+// stop; 12345678 is cut to "1234567".
+std::string NumberText(int32_t number)
+{
+    std::string text(plat::IntToStr(number));
+    if (text.size() > NumberLongest)
+        text.resize(NumberLongest);
+    if (text.size() < NumberLongest)
+        text += '.';
+    return text;
+}
+
+// After "z" come "aa", "ab" and so on: 52 is "az", 53 "ba", 702 "zz" and 703 "aaa".
+std::string LetterText(int32_t number, char first)
+{
+    if (number < 1)
+        return NumberText(number);
+    std::string text(1, '.');
+    // No letter stands for zero: every place counts from 1 to 26, hence the 1 taken off each time.
+    for (int32_t rest = number; rest > 0; rest = (rest - 1) / AlphabetSize)
+        text.insert(text.begin(), static_cast<char>(first + (rest - 1) % AlphabetSize));
+    return text;
+}
+
+// 88 is "l", "x", "x" from the steps and then "xviii" from the table.
+std::string RomanText(int32_t number, bool upper)
+{
+    if (number < 1 || number > RomanLargest)
+        return NumberText(number);
+    const auto& table = upper ? UpperRomanTable : LowerRomanTable;
+    std::string text;
+    int32_t rest = number;
+    for (const RomanStep& step : RomanSteps) {
+        while (rest > static_cast<int32_t>(table.size()) && rest >= step.Value) {
+            text += upper ? step.Upper : step.Lower;
+            rest -= step.Value;
+        }
+    }
+    // Nothing is left after a number such as 40 or 1000.
+    if (rest > 0)
+        text += table[static_cast<size_t>(rest - 1)];
+    text += '.';
+    return text;
+}
+
 // The shapes repeat every three levels: 1 disc, 2 circle, 3 square, 4 disc again. The C++
 // remainder keeps the sign of the level, hence the negative cases: -1 % 3 is -1 and joins 2, -2
 // joins 1, and 0 gives the square.
@@ -209,37 +267,24 @@
         MarkerImage->UnlinkFromDocument();
 }
 
-// Text is built in full, then cut to the longest length, then given its full stop if there is
-// room. Item 3 in lower alpha gives "c.", and item 0 in any numbered style gives "0.".
+// Item 3 in lower alpha gives "c.", item 30 "ad.", and item 25 in lower roman "xxv.". Letters and numerals
+// start at 1; lower numbers are shown as they are, so item 0 in any numbered style gives "0.".
 std::string TBlockLI::MarkerText(uint8_t markerType, int32_t itemNumber)
 {
-    std::string text;
-    const bool numbered = markerType == MarkerDecimal || markerType == MarkerLowerAlpha ||
-                          markerType == MarkerUpperAlpha || markerType == MarkerLowerRoman ||
-                          markerType == MarkerUpperRoman;
-    if (!numbered)
-        return text;
-    // Letters and numerals start at 1; numbers below that are shown as they are.
-    if (markerType == MarkerDecimal || itemNumber < 1) {
-        text = plat::IntToStr(itemNumber);
-    } else if (markerType == MarkerLowerAlpha || markerType == MarkerUpperAlpha) {
-        const char first = markerType == MarkerLowerAlpha ? 'a' : 'A';
-        // Items after the 26th all keep the last letter: item 30 gives min(29, 25) = 25, which is
-        // 'z'.
-        text.assign(1, static_cast<char>(first + std::min(itemNumber - 1, 25)));
-    } else {
-        const auto& table = markerType == MarkerLowerRoman ? LowerRomanTable : UpperRomanTable;
-        // Item 4 reads index 3, "iv". Item 25 is capped to 20 and reads the last entry, "xx". The
-        // test for numbers below 1 above keeps the index from going negative.
-        text = table[static_cast<size_t>(std::min(itemNumber, 20) - 1)];
-    }
-    // 123456 has six characters and becomes "123456."; 1234567 fills all seven and gets no full
-    // stop; 12345678 is cut to "1234567".
-    if (text.size() > MarkerLongest)
-        text.resize(MarkerLongest);
-    if (text.size() < MarkerLongest)
-        text += '.';
-    return text;
+    switch (markerType) {
+    case MarkerDecimal:
+        return NumberText(itemNumber);
+    case MarkerLowerAlpha:
+        return LetterText(itemNumber, 'a');
+    case MarkerUpperAlpha:
+        return LetterText(itemNumber, 'A');
+    case MarkerLowerRoman:
+        return RomanText(itemNumber, false);
+    case MarkerUpperRoman:
+        return RomanText(itemNumber, true);
+    default:
+        return {};
+    }
 }
 
 int32_t TBlockLI::LayOut(plat::TCanvas* canvas, int32_t x, int32_t y, int32_t xRef, int32_t yRef, int32_t aWidth,
@@ -321,7 +366,8 @@
         const int oldMode = plat::SetBkMode(canvas, plat::TRANSPARENT);
         const int oldAlign = plat::SetTextAlign(canvas, plat::TA_BASELINE);
         // Right-aligned, ending 10 pixels before the content, so the full stops of short and long
-        // numbers line up. With cx 40 and a text 12 wide it starts at 18.
+        // texts line up. With cx 40 and a text 12 wide it starts at 18. A long numeral may reach past
+        // the margin: 60 wide, it starts at -30.
         canvas.TextOut(cx - 10 - canvas.TextWidth(text), baseline, text);
         // CanvasStateScope does not cover these two modes, so they are put back by hand.
         plat::SetTextAlign(canvas, oldAlign);
